When a block goes to a target without designations or shifts and is converted by table entries, it ends at the first character written in more than three bytes, even if the rules' answer about it is already known. Text with many such characters therefore gains little from blocks. Blocks should continue past characters with a known answer of one code, line breaks under conversion excepted. The output must stay the same.

For pairs that are not by_form, put_block makes a single call to put_entries and returns its result. An entry has room for at most three bytes, so a character written in four bytes is marked as having an answer, and the kernel stops there. The codes behind it, already read, are left unconverted. The caller probably then takes that character by itself and tries a new block after it, which repeats the reading for every such character.

The missing bytes are already in the pair: answer_of returns an answer with bytes, length and codes, or null if this thread can see none. So I add put_answers, which calls put_entries, looks up the answer at the code where the kernel stopped, stores its bytes, and calls put_entries again for the rest. Widening the entries to four bytes would also work, but the kernels and the packed format depend on them, so that is far too much for this purpose. Handling answers in put_block means that no kernel has to change.

Not every answer may be used here. put_block has no access to the run, so it cannot adjust the count of codes, nor remember a carriage return whose line feed is to be dropped. is_one_code excludes exactly these cases: several codes, is_cr and is_lf. For them, and where answer_of gives null, put_answers returns what it has so far, and the character is left to the caller as it is now. The by_form branch does not go through put_answers at all.

Take three codes whose bytes number two, four and two, the middle one with an answer of one code. At present put_block returns 1 code and 2 bytes. With put_answers the first kernel call gives 1 and 2, the answer makes that 2 and 6, and the second kernel call brings it to 3 codes and 8 bytes. If the middle answer has two codes instead, the result remains 1 code and 2 bytes.

Room needs care, because store_low_first writes all eight bytes of an answer whatever its length. An answer has at most answer::most_bytes, which is 8, and a block has at most 512 codes, so answers take at most 4096 bytes. With the kernel_margin of 64 that is 4160, exactly block_margin. A static_assert next to the constants ties chunk_margin to most_bytes, so that a longer answer cannot silently break this. I still have to check that the caller provides block_margin bytes and compares the bytes written with the real room afterwards. A test should convert text that mixes short and four-byte characters over several chunks, compare it with the rules' output, and repeat this with output buffers that end inside a block. It should also cover an answer of two codes and converted line breaks in the middle of a block.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Bytes that a chunk of codes with escape sequences takes at most, and that a block may touch.
+// Bytes that a chunk of codes takes at most, with escape sequences or with answers, and that a
+// block may touch.
 constexpr std::ptrdiff_t chunk_margin = 8 * chunk_codes,
                          block_margin = block_chunks * chunk_margin + kernel_margin;
+static_assert(std::ptrdiff_t{answer::most_bytes * chunk_codes} <= chunk_margin);
 
 // Writes the bytes of a character; if there is little room, only these.
 void put(u8* out, const u8* out_end, u64 bytes, u32 length) {
@@ -27,9 +29,33 @@
     }
 }
 
+// Writes what the entries say, and between them the answers that are too long for an entry. Stops
+// at a character without an answer, and at one whose answer changes more of the run than its
+// output: several codes, or a line break that is converted.
+block_written put_answers(const pair& p, const u16* codes, std::size_t count, u8* out) {
+    block_written written{0, 0};
+    while (written.codes < count) {
+        const block_written more = p.kernel->put_entries(
+            p.entries, codes + written.codes, count - written.codes, out + written.bytes);
+        written.codes += more.codes;
+        written.bytes += more.bytes;
+        if (written.codes == count) {
+            break;
+        }
+        const answer* a = p.answer_of(codes[written.codes]);
+        if (a == nullptr || !a->is_one_code()) {
+            break;
+        }
+        store_low_first(a->bytes, out + written.bytes); // the margin has room for all eight
+        ++written.codes;
+        written.bytes += a->length;
+    }
+    return written;
+}
+
 block_written put_block(const pair& p, const u16* codes, std::size_t count, u8* out) {
     if (!p.plan.by_form) {
-        return p.kernel->put_entries(p.entries, codes, count, out);
+        return put_answers(p, codes, count, out);
     }
     const kernels& k = *p.kernel;
     const ascii_unit unit = p.plan.target_unit;
